When an argument's role is read from its name, the Optional and NeedBig endings are each spelled out next to a hand-counted length that has to match. Take these two endings off without a separately maintained length, so that a miscount cannot misread a name. Every name must keep the role it gets today.

The loop in role_of handles two endings with the same three steps: test base with ends_with, shorten base by a literal number, and set a flag together with stripped. The numbers 8 and 7 are the lengths of "Optional" and "NeedBig", but nothing ties them to the strings. If someone changed an ending or copied the block for a third one and miscounted, the code would still compile. base would then keep a stray character or lose one too many, and the later "InOut" test could give the wrong direction.

I put the test and the shortening into one small helper, strip_ending, placed beside ends_with. It takes the length from the ending itself and returns whether it removed anything. Replacing the literals with sizeof expressions or named constants would remove the counting, but it would leave the two blocks duplicated. ends_with stays as it is, because the "InOut" test after the loop only asks about the ending and must not change base.

The flags need care. The last pass of the loop always finds nothing, so a plain assignment of the helper's result to role.optional would erase what an earlier pass found. I therefore keep each pass's results in two locals, accumulate them with |=, and let stripped be true when either ending came off. Optional is still tried before NeedBig, and the loop still runs until a pass removes nothing, so the comment above it remains true.

For "bufOutOptionalNeedBig", the present lines remove NeedBig in the first pass and Optional in the second, which leaves "bufOut" with both flags set; the new lines do the same. For "bufOutNeedBigOptional", both endings come off in the first pass, and the second pass must leave the flags set. A name that is just "Optional" becomes empty in both forms, and the next pass finds no ending on it. A test should pin down both orders, probably through parse_script_definition, since role_of itself is internal.

@@ -60,6 +60,13 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) { return s.ends_with(suffix); }
 
+// Takes the ending off s if it is there, and tells whether it was.
+bool strip_ending(std::string& s, const std::string& ending) {
+  if (!ends_with(s, ending)) return false;
+  s.resize(s.size() - ending.size());
+  return true;
+}
+
 enum class Direction { In, Out, InOut, Size };
 
 // need_big matters only while a definition is checked; a call looks at direction and optional.
@@ -84,15 +91,12 @@
   // "bufOutOptionalNeedBig" loses NeedBig in the first pass and Optional in the second, leaving
   // "bufOut".
   for (bool stripped = true; stripped;) {
-    stripped = false;
-    if (ends_with(base, "Optional")) {
-      base.resize(base.size() - 8);
-      role.optional = stripped = true;
-    }
-    if (ends_with(base, "NeedBig")) {
-      base.resize(base.size() - 7);
-      role.need_big = stripped = true;
-    }
+    const bool optional = strip_ending(base, "Optional");
+    const bool need_big = strip_ending(base, "NeedBig");
+    // A later pass that finds nothing must not clear what an earlier one found.
+    role.optional |= optional;
+    role.need_big |= need_big;
+    stripped = optional || need_big;
   }
   // "InOut" also ends with "Out", so it has to be tested first.
   if (ends_with(base, "InOut")) {
